The test of the repaired kit archive compares the repaired file with itself, so a repair that silently loses entries still passes. It should check that the repaired archive holds the same entries as the archive had before the damage. A case is also wanted where one entry is damaged along with the directory: that entry is given up, and the others survive with their names, checksums and the archive comment.

The weak check is the size comparison after the repair. `z` has the repaired archive open, and `entryNames(archive)` opens the same repaired file again, so both sides count the same directory. The only other check on the entries there is that the list is not empty. Suppose three files were packed and the repair kept just one of them. Today the comparison is 1 against 1, the list is not empty, and the test passes. The comparison can only fail if two reads of one file disagree, which is not what the test is about.

The count has to come from before the damage. I read the entry names into `packed` once the archive is made and before its directory signature is overwritten. After the repair I compare `z.entries().size()` with `packed.size()`, and the full name list with `packed`. In the example above this gives 1 against 3, so the test fails as it should. Comparing names as well as the count also catches an entry that comes back renamed or out of order. I considered hard-coding the expected names, but that would tie this test to the kit's masks, while the question here is only whether the repair preserves what was there.

The second gap is an archive in which an entry itself is broken. The repair is meant to copy every entry whose local header and data check out, so it must pass over a bad one and go on to the next. I pack three small files with different contents and damage the signature of the second entry's local header as well as the first directory record. The second entry is the useful one, because the repair has to find its way again after the break. If it stopped at the first bad header, only the first name would be left, and the comparison with the two expected names would fail.

I take the header's position from `localHeaderOffset` while the archive is still whole, instead of searching the bytes for a signature and counting matches. The block around `whole` closes the archive before the file is rewritten. The expected list is the original name list without its second element, so the test does not assume in which order the folder listing gave the three files. It asserts that there are three entries first, which keeps the index valid.

The comment is read through `setup::ZIPMETRYKA`, which also sets off the repair, and it should still give "QORInny" because the end record is untouched. Finally, the CRC-32 recorded for each surviving entry is compared with that of its source file. The different contents matter here: with identical files, an entry paired with the wrong checksum would go unnoticed. No new include is needed, since `zip::fileCrc32` and `path1250` come from the zip header that is already in use.

@@ -90,6 +90,7 @@
   ASSERT_TRUE(setup::MAKEZIP(archive, setup::kitMasks()));
   std::string bytes;
   ASSERT_TRUE(rt::readWholeFile(archive, bytes));
+  const std::vector<std::string> packed = entryNames(archive);
   const std::size_t directory = bytes.find("PK\x01\x02");
   ASSERT_NE(directory, std::string::npos);
   bytes[directory] = 'X';
@@ -101,7 +102,8 @@
   EXPECT_EQ(setup::ZIPMETRYKA(archive), "QORTarvolex-NB");
   zip::ZIPLIBZIP z;
   EXPECT_TRUE(z.open(archive, zip::kModeRead)) << "repaired in place";
-  EXPECT_EQ(z.entries().size(), entryNames(archive).size());
+  EXPECT_EQ(z.entries().size(), packed.size());
+  EXPECT_EQ(entryNames(archive), packed) << "no entry lost";
   EXPECT_FALSE(z.entries().empty());
 
   // A damaged file under the archive's name is written anew.
@@ -111,4 +113,38 @@
   EXPECT_EQ(setup::ZIPMETRYKA(archive), "QORInny");
 }
 
+// One entry's local header damaged along with the directory: the repair gives
+// up that entry and keeps the ones before and after it.
+TEST_F(KitZipTest, ARepairGivesUpTheDamagedEntryAlone) {
+  file("str\\a.dbf", "pierwszy");
+  file("str\\b.dbf", "drugi");
+  file("str\\c.dbf", "trzeci");
+  const std::string archive = base.path() + "kit.zip";
+  ASSERT_TRUE(setup::MAKEZIP(archive, {".\\str\\*.dbf"}, "Inny"));
+  std::vector<std::string> expected = entryNames(archive);
+  ASSERT_EQ(expected.size(), 3u);
+  std::size_t header = 0;
+  {
+    zip::ZIPLIBZIP whole;
+    ASSERT_TRUE(whole.open(archive, zip::kModeRead));
+    header = static_cast<std::size_t>(whole.entries()[1].localHeaderOffset);
+  }
+  std::string bytes;
+  ASSERT_TRUE(rt::readWholeFile(archive, bytes));
+  const std::size_t directory = bytes.find("PK\x01\x02");
+  ASSERT_NE(directory, std::string::npos);
+  ASSERT_LT(header, directory);
+  bytes[header] = 'X';
+  bytes[directory] = 'X';
+  ASSERT_TRUE(rt::writeWholeFile(archive, bytes));
+
+  EXPECT_EQ(setup::ZIPMETRYKA(archive), "QORInny");
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(entryNames(archive), expected);
+  zip::ZIPLIBZIP z;
+  ASSERT_TRUE(z.open(archive, zip::kModeRead));
+  for (const zip::Entry& e : z.entries())
+    EXPECT_EQ(zip::fileCrc32(kitDir + e.path1250()), e.crc32) << e.name;
+}
+
 }  // namespace
